A scene that is stopped without being destroyed can be played again, but the second run is incomplete. The clock starts at zero, yet the race cars are no longer driven, and the actors and the event track are not put back to their beginning. We want a repeated play to run like the first one, with cars, actors and events starting over. If another scene has been created or destroyed in the meantime, the car slots no longer belong to the replayed scene. It should then play without touching the cars, as it does now.

Start is meant to bring a scene into its running state, but as it stands it only does that fully for a new scene. It takes the cars and suspends their collision bodies only when SCENE_FLAG_DRIVES_CARS is set, and the place that sets the flag is the end of MakeCarControllers, which belongs to scene creation. Giving the cars back clears the flag, so a scene that has ended and is started again finds it at 0 and skips the whole block. The scene runs, but the cars stay with the race.

The rest of the opening state has the same problem. Init calls Start, then zeroes LastX, LastY, Placements and each controller's ClipTime, and calls UpdateCars(0.0f) to put the cars at the beginning of their clips. Because this follows Start inside Init, a later Start does not repeat it. Start does not rewind the actors or the event track either, and it appends another StartCountdown entry to EventTimes on each run until the table is full.

Take a driving scene whose CountdownStartFrame is 90, so CountdownStart is 3.0 seconds, and suppose that it is stopped at 5 seconds and played again. Today the flag reads 0, no car is taken, each ClipTime stays where the first run left it, and EventTimeCount goes from 1 to 2. With the change the flag is 1 again before it is tested, the cars are taken, ClipTime and Placements are 0 when UpdateCars(0.0f) runs, and EventTimeCount stays at 1.

I put the work into Start because both ways of playing a scene should go through it, so neither needs its own rewind. The slot reset and UpdateCars(0.0f) move from Init into the block that takes the cars. For a new driving scene the order is unchanged: the cars are taken, the slots are zeroed, the first pose is applied, and the scene effects follow. For a scene that does not drive cars the reset had nothing to do, since ClearCarSlots leaves every slot with zero values and no controller.

Start also has to tell a first run from a repeated one, because a new scene needs no rewind of its actors or its event track. The StartCountdown entry already answers that: Start adds it on the first run, and it stays in EventTimes afterwards. Finding it therefore means that the scene has run before, and the same test keeps duplicates out. A new member would say this more directly, but it would need a change to the class declaration for something the existing data already shows.

The delicate part is the shared slot array. Setting the flag again on every repeated run would be wrong, because another scene may have filled gSceneCarSlots since, and the replay would then advance that scene's controllers and move its cars. So I record in sCarSlotSceneId which scene's cast the slots hold. MakeCarControllers stores the id when it sets the flag, and ClearCarSlots resets it to 0. Ids start at 1, so 0 matches no scene. A replay whose id does not match still rewinds its actors and its event track, but leaves the flag at 0 and the cars alone.

The replay uses the cast chosen when the scene was created and does not choose it anew. The controllers are bound to slot numbers, so a new cast could put a car into a slot that has no controller. This relies on the world's car array keeping its order between the two runs, which is probably true within one race but still has to be checked if cars are ever added or removed there.

A test should create a driving scene, play it, stop it with destroy set to false and play it again. It should then expect SCENE_FLAG_DRIVES_CARS to be 1, EventTimeCount to be unchanged, and the slots with a car and a controller to have a Placements value of 1 before any further update. A second case should create another scene between the stop and the replay, and expect the replayed scene's flag to stay 0 and the other scene's slots to be unchanged.

@@ -142,10 +142,16 @@
     return -1;
 }
 
+// The scene whose cast and controllers the slots hold, 0 when no scene that drives cars has filled
+// them since they were last cleared. A scene played again may drive the cars only while this is
+// its own id.
+static int sCarSlotSceneId;
+
 // Frees the controllers as well as emptying the slots. Init runs it before AssignCars, so
 // controllers left by an earlier scene are not leaked when the slots are filled again.
 static void ClearCarSlots()
 {
+    sCarSlotSceneId = 0;
     for (SceneCarSlot &slot : gSceneCarSlots)
     {
         AnimCtrl::Destroy(slot.Ctrl);
@@ -295,6 +301,7 @@
     }
     // Must be set before Start, which reads it to decide whether to take the cars from the race.
     scene->SetFlag(SCENE_FLAG_DRIVES_CARS, 1);
+    sCarSlotSceneId = scene->Id;
 }
 
 // The marker the scene stands on: its position on the ground below it when ground is there.
@@ -380,17 +387,8 @@
         SetFlag(SCENE_FLAG_COUNTDOWN_FOLLOWS, 1);
         SetFlag(SCENE_FLAG_HAND_BACK_AT_COUNTDOWN, 1);
     }
+    // Also puts the driven cars at the beginning of their clips.
     Start();
-    // Zero placements make the UpdateCars call below teleport each car to the start of its clip
-    // instead of steering it there.
-    for (SceneCarSlot &slot : gSceneCarSlots)
-    {
-        slot.LastX = slot.LastY = 0.0f;
-        slot.Placements = 0;
-        if (slot.Ctrl != nullptr)
-            slot.Ctrl->ClipTime = 0.0f;
-    }
-    UpdateCars(0.0f);
     CreateSceneEffects();
 }
 
@@ -475,8 +473,20 @@
     const SceneDescriptor *d = Header->Descriptor;
     Length = (float)d->LengthFrames / ANIM_FRAMES_PER_SECOND;
     CountdownStart = (float)d->CountdownStartFrame / ANIM_FRAMES_PER_SECOND;
+    // The countdown entry stays when a scene ends, so finding it here means that the scene is
+    // being played again and has to go back to its beginning.
+    float known;
+    if (GetEventTime(TheAnimSceneManager.StartCountdownKey, &known))
+    {
+        ForEachActorLastFirst(Actors, [](CAnimSceneActor *a) { a->Seek(0.0f); });
+        EventTrack.Restart();
+        // HandCarsBack cleared the flag. It is set again only while the slots still hold this
+        // scene's cast, otherwise the replay would drive another scene's cars.
+        if (sCarSlotSceneId == Id)
+            SetFlag(SCENE_FLAG_DRIVES_CARS, 1);
+    }
     // Lets HasSceneReachedEvent answer for the countdown key like any other event time.
-    if (EventTimeCount < SCENE_MAX_EVENT_TIMES)
+    else if (EventTimeCount < SCENE_MAX_EVENT_TIMES)
         EventTimes[EventTimeCount++] = SceneEventTime{TheAnimSceneManager.StartCountdownKey, CountdownStart};
     // The countdown has three equal steps: if its start and end frames lie 3 seconds apart, each
     // step lasts 1 second.
@@ -496,6 +506,16 @@
         }
         // Stays in force until HandCarsBack resets the frame time.
         SetMaxFrameRate(ANIM_FRAMES_PER_SECOND);
+        // Zero placements make the UpdateCars call below teleport each car to the start of its
+        // clip instead of steering it there.
+        for (SceneCarSlot &slot : gSceneCarSlots)
+        {
+            slot.LastX = slot.LastY = 0.0f;
+            slot.Placements = 0;
+            if (slot.Ctrl != nullptr)
+                slot.Ctrl->ClipTime = 0.0f;
+        }
+        UpdateCars(0.0f);
     }
     Started = 1;
 }
